When shrinking or replacing a selection leaves nothing selected, the user should be told so. The tests do not check that text for a shrink inside an outer undo group, or for either operation run alone. Pin the message in these cases, so that a silent rollback is noticed.

An Aid whose result selects nothing takes back its own units and says so; `rejectEmpty` is declared with that contract. The outer-group test starts a shrink that leaves nothing, and then compares the document with `mid` and looks at `pendingDepth`. At that point it does not look at `clip.messages`. If the rollback worked but the message were lost, the user would see the shrink do nothing without an explanation, and these checks would still pass.

I add the message check to the outer-group test directly after the comparison with `mid`, because the text belongs to the same rollback. I also add a separate test for a shrink and a replacement started on their own through `startAid`. Both classes derive from `AidSelectionModify`, so they probably share one route to the rejection. A separate test is better than more steps in the outer-group test, which is about which units survive.

The values are easy to follow. `selectRect(10, 20, 49, 39)` selects 20 rows, so `AidSelectionExtend` with amount 15 and direction 1 leaves no row. For the replacement, a new `FBitmap8Bit` of `kW` by `kH` with no pixel set selects nothing, and the Aid takes ownership of it. In the outer-group test, a shrink that lost its message would leave `clip.messages` empty. The present check against `mid` accepts that, while the new size check expects 1 and fails.

Because each rejected Aid must restore the selection, the two Aids in the new test can run in a row from one snapshot. The test expects that snapshot again at the end, no pushed record and exactly two messages, each with the full Japanese text. Counting the messages matters as much as comparing them, since the count catches both a missing message and a doubled one. The Aids themselves need no change, as their declared behaviour already covers these cases.

@@ -89,6 +89,22 @@
     EXPECT_EQ(engine->pendingDepth, 0);
 }
 
+TEST_F(AidSelectionTest, AnEmptyShrinkAndAnEmptyReplacementGiveTheMessageToo)
+{
+    selectRect(10, 20, 49, 39);
+    const std::string before = snapshot(root.get());
+    // Shrinking a 20-row selection by 15 leaves nothing.
+    engine->startAid(new Pinsel::AidSelectionExtend(nullptr, 0, 15, 1));
+    // A new node has no pixel selected; it is handed over to the Aid.
+    engine->startAid(new Pinsel::AidSelectionSwap(nullptr, 0, new FBitmap8Bit(kW, kH, 1)));
+    EXPECT_EQ(snapshot(root.get()), before);
+    EXPECT_TRUE(engine->pushed.empty());
+    // One message for each Aid, in the same words.
+    ASSERT_EQ(clip.messages.size(), 2u);
+    EXPECT_EQ(clip.messages[0], "有効な選択範囲ができませんでした。");
+    EXPECT_EQ(clip.messages[1], "有効な選択範囲ができませんでした。");
+}
+
 TEST_F(AidSelectionTest, AnEmptyResultInsideAnOuterGroupTakesBackOnlyItsOwnUnits)
 {
     selectRect(10, 20, 49, 39);
@@ -104,6 +120,9 @@
     auto* shrink = new Pinsel::AidSelectionExtend(nullptr, 0, 15, 1);
     engine->installAid(shrink);
     EXPECT_EQ(snapshot(root.get()), mid);
+    // The user is told here as well, although the outer group goes on.
+    ASSERT_EQ(clip.messages.size(), 1u);
+    EXPECT_EQ(clip.messages[0], "有効な選択範囲ができませんでした。");
     // The outer group must still be open at its own level, holding the one unit it had before the
     // Aid came.
     EXPECT_EQ(engine->pendingDepth, 1);
